A menu template can put a pop-up inside another pop-up, but the frame window turns it into an ordinary item and its children never appear. Nested pop-ups should open as submenus, with the message pane still showing the right prompt when one closes.

FillMenu distinguishes only two kinds of item: separators, and everything else. A MenuItemTemplate can carry MF_POPUP and list its children in popup, yet FillMenu reads neither, so a nested pop-up goes through Action(item.id) like a command. The frame keeps one QAction per command id, so two nested pop-ups with id 0 even end up sharing one action.

I add a branch for MF_POPUP between the separator case and the command case. It creates the submenu with QMenu::addMenu, applies MF_GRAYED to it, and calls FillMenu on its children. The recursion is the simplest route, because FillMenu also connects aboutToShow and hovered and puts the menu into m_menus. A submenu therefore refreshes its item states and shows its prompts as its parent does. The title gets no command action, since choosing it should only open the submenu.

The aboutToHide handler also has to change. Today it calls ShowPrompt(0) whenever a menu hides, which is right only if no menu stays open behind it. A submenu can close while its parent is still visible, and Qt probably reports the parent's newly hovered item before it hides the submenu, so the idle message would overwrite that item's prompt. When the parent is a visible QMenu, I instead show the prompt of its activeAction. ShowPromptOf ignores a null action, so the message then stays as it is. A menu whose parent is not a QMenu still returns to the idle message, and when the whole chain closes, the outermost menu does that last.

Take an item "&Export" with id 0, flags MF_POPUP and two children. At present it becomes a plain action that runs command 0 when chosen, and the children are lost. With the new branch it becomes a submenu holding both. A test should check that the title's action has a menu with two actions, that MF_POPUP | MF_GRAYED gives a disabled submenu, and that closing a submenu under an open parent does not bring up the idle message.

@@ -99,6 +99,11 @@
     for (const MenuItemTemplate& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
+        } else if (item.flags & MF_POPUP) {
+            // A submenu: its title only opens it, so it gets no command action.
+            QMenu* popup = menu.addMenu(ToQString(item.text));
+            popup->setEnabled((item.flags & MF_GRAYED) == 0);
+            FillMenu(*popup, item.popup);
         } else {
             QAction* action = Action(item.id);
             // The menu's text, with its "&" mnemonic and its "\t" shortcut text, which
@@ -114,7 +119,16 @@
         }
     }
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { UpdateStates(menu.actions()); });
-    connect(&menu, &QMenu::aboutToHide, this, [this] { ShowPrompt(0); });
+    connect(&menu, &QMenu::aboutToHide, this, [this, &menu] {
+        // A submenu may close while its parent menu stays open: the pane then belongs to
+        // the parent's current item, not to the idle message.
+        const auto* outer = qobject_cast<QMenu*>(menu.parentWidget());
+        if (outer != nullptr && outer->isVisible()) {
+            ShowPromptOf(outer->activeAction());
+        } else {
+            ShowPrompt(0);
+        }
+    });
     connect(&menu, &QMenu::hovered, this, &FrameWindow::ShowPromptOf);
     m_menus.insert(&menu);
 }
